The command line fuzzer checks less than the writer promises. A child may split its line with CommandLineToArgvW or with the C runtime, and the two disagree about a doubled quote inside quotes and about where the program name ends. Only one mixed set of rules is tried today, so a line that one of them misreads can pass. The program name is also always "powershell", so names with blanks or backslashes are never tried. Please check every line under both sets of rules, and also use fuzzed program names where the input provides a usable one. Existing inputs should keep their present check.

The harness builds one line with `windows_command_line("powershell", args)`, decodes it with `command_line_to_argv`, and compares the argument count, the program name and each argument. That is the right property to check, but it is only as strong as the decoder. The writer's contract says the child decodes with CommandLineToArgvW or the C runtime's equivalent, so two real decoders matter, while the harness models a single one.

The model is also not purely either of them. For the program name it follows CommandLineToArgvW: a name that starts with a quote runs to the next quote, and parsing of arguments starts right after it. For `""` inside quotes it appends a literal quote, advances by two and continues with `quoted` still true. That is what the current C runtime does. CommandLineToArgvW also yields the literal quote, but it leaves quoted mode at that point. The comment above the function only says that `""` gives a literal quote, so it hides this difference.

The difference matters for a writer that goes wrong. Take the argument `a"b c` and suppose the writer doubled the quote instead of escaping it, producing `"a""b c"`. The present decoder returns the single argument `a"b c`, so the harness would accept the line. With quoting ended after the pair, the blank after `b` separates arguments, and the result is `a"b` followed by `c`. The count check then fails, as it should, because a child using CommandLineToArgvW would receive a broken argument.

The program name has a similar blind spot. If the writer left out the blank after the name and produced `"powershell"x`, the present decoder stops at the closing quote and then reads `x` as a separate argument, so it returns two entries and everything looks correct. The C runtime removes quotes from the program name and ends it only at a blank outside quotes, so it reads one name, `powershellx`. Modelling that rule turns a missing separator into a failure.

I therefore want the decoder to take the rule set as a parameter, with one enumerator for CommandLineToArgvW and one for the C runtime. Two separate functions would duplicate the backslash counting and the blank handling, which the two rule sets share, and the copies could drift apart. With a parameter, the differences are confined to the program name branch and the value of `quoted` after a pair. The comment has to state both, since it serves as the specification for this decoder.

The other gap is the constant name. A line for `powershell` contains no blank and no backslash in its first field, so nothing here shows that a path such as `C:\Program Files\x.exe` survives. I could reserve the first input field for the program, but that would shift the meaning of every input already saved in a corpus. Instead, all fields remain arguments and the `powershell` line is always built. When the first field can serve as a program name, the same arguments are written a second time with that field as the name.

Not every field qualifies. The program name has no escape for a quote, so a field that holds one cannot be represented and has to be skipped. An empty field names no program. I also skip a field that ends in a backslash, because a program's file name never does, and the writer's contract says only that the name goes in double quotes, without saying what happens to a backslash before the closing one. Backslashes elsewhere and blanks are allowed, since these are what the new case is meant to exercise.

As an example, take the fields `C:\Program Files\x.exe` and `a b`. Today they give one line, `"powershell" "C:\Program Files\x.exe" "a b"`, and the first decoded entry is compared with `powershell`. Afterwards that line is decoded under both rule sets, and a second line, `"C:\Program Files\x.exe" "C:\Program Files\x.exe" "a b"`, is decoded under both as well. Its first entry must equal the path with its single backslashes and its blank intact.

The writer should pass as it stands. Its contract puts the name in double quotes, follows it with one space before each argument, and writes a literal quote as a backslash and a quote, so a literal quote never appears as a bare pair. The one bare pair it emits is the empty argument `""`. There the first quote opens quoting while `quoted` is still false, so the pair rule does not apply, and the second quote closes it because a blank or the end of the line follows. Both rule sets give an empty argument.

The cost is at most two writes and four decodes per input instead of one of each, which is acceptable for short inputs. The three existing checks keep their meaning and run for every combination of name and rule set, with the name check comparing against the program actually passed. Corpus seeds worth having are a path with a blank as the first field, an argument mixing a quote with a blank, an empty argument, and an argument with a blank that ends in backslashes. The opening comment also has to mention both rule sets and the second role of the first field.

@@ -1,6 +1,8 @@
 // Script text and links travel on a Windows command line. Decoding the line
-// by the rules of CommandLineToArgvW must give back every argument byte for
-// byte. Input: arguments separated by NUL (which no argument can hold).
+// by the rules of CommandLineToArgvW, and by those of the C runtime, must give
+// back the program name and every argument byte for byte. Input: arguments
+// separated by NUL (which no argument can hold); the first one also serves as
+// a program name when it can be one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +14,31 @@
 
 namespace {
 
-// CommandLineToArgvW: the program name runs to the next quote when it starts
-// with one (no escapes), else to the first blank. Then, per argument: 2n
-// backslashes + quote give n backslashes and toggle quoting; 2n+1 backslashes
-// + quote give n backslashes and a literal quote; backslashes elsewhere are
-// literal; inside quotes "" gives a literal quote; a blank outside quotes
-// ends the argument.
-std::vector<std::string> command_line_to_argv(std::string_view line) {
+// The rules a child may decode with: CommandLineToArgvW or the C runtime.
+enum class Decoder { shell, runtime };
+
+// The program name has no escapes. CommandLineToArgvW runs it to the next
+// quote when it starts with one, else to the first blank; the C runtime drops
+// its quotes and ends it at the first blank outside them. Then, per argument:
+// 2n backslashes + quote give n backslashes and toggle quoting; 2n+1
+// backslashes + quote give n backslashes and a literal quote; backslashes
+// elsewhere are literal; inside quotes "" gives a literal quote, after which
+// quoting ends for CommandLineToArgvW and goes on for the C runtime; a blank
+// outside quotes ends the argument.
+std::vector<std::string> command_line_to_argv(std::string_view line, Decoder decoder) {
   std::vector<std::string> argv;
   std::size_t i = 0;
   std::string program;
-  if (i < line.size() && line[i] == '"') {
+  if (decoder == Decoder::runtime) {
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        program += line[i];
+      }
+    }
+  } else if (i < line.size() && line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') program += line[i++];
     if (i < line.size()) ++i;
@@ -56,6 +72,7 @@
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';
           i += 2;
+          quoted = decoder == Decoder::runtime;
           continue;
         }
         quoted = !quoted;
@@ -68,6 +85,12 @@
     argv.push_back(arg);
   }
   return argv;
+}
+
+// A quote cannot be written in a program name, and the file name of a program
+// never ends in a backslash.
+bool can_name_program(std::string_view text) {
+  return !text.empty() && text.back() != '\\' && text.find('"') == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,10 +107,16 @@
     }
   }
   args.push_back(current);
-  const std::string line = kovatune::probes::process::windows_command_line("powershell", args);
-  const auto argv = command_line_to_argv(line);
-  FUZZ_CHECK(argv.size() == args.size() + 1);
-  FUZZ_CHECK(argv[0] == "powershell");
-  for (std::size_t k = 0; k < args.size(); ++k) FUZZ_CHECK(argv[k + 1] == args[k]);
+  std::vector<std::string> programs{"powershell"};
+  if (can_name_program(args.front())) programs.push_back(args.front());
+  for (const std::string& program : programs) {
+    const std::string line = kovatune::probes::process::windows_command_line(program, args);
+    for (const Decoder decoder : {Decoder::shell, Decoder::runtime}) {
+      const auto argv = command_line_to_argv(line, decoder);
+      FUZZ_CHECK(argv.size() == args.size() + 1);
+      FUZZ_CHECK(argv[0] == program);
+      for (std::size_t k = 0; k < args.size(); ++k) FUZZ_CHECK(argv[k + 1] == args[k]);
+    }
+  }
   return 0;
 }
